The receiver fuzz harness never takes its streams over the end of RxParser's ring. Both receivers start with an empty ring at its first byte and get at most 16384 bytes, while the ring holds 65536, so a fault in how a push or a frame crosses the end goes unnoticed. Each accepted input should also be checked with its bytes arriving at or across that end, over ring bytes that are no longer zero, and must leave the same results behind. The existing comparison must stay as strict as it is, known inputs must keep their cuts, and a failed comparison should tell which receiver differed.

The harness gives one stream to two fresh receivers, one that gets it all at once and one that gets it in random pieces, and then compares what both leave behind. That is a good test of the cutting. It says nothing about where in the ring the bytes lie, because both receivers start from the same place.

RxParser keeps received bytes in a ring of kRingSize, which is 65536, and its read and write positions are 16-bit values that start at 0. FuzzReceiver refuses any stream longer than kMaxStream, which is 16384. The highest ring index either receiver ever writes is therefore 16383, and a longer fuzzing run does not change that, since both parsers are built anew for every input.

In a real session the ring fills and wraps again and again. Push has to store bytes on both sides of the end, and the parser has to read a frame whose header lies at the top of the ring and whose checksum lies at the bottom. Both are classic places for an off-by-one error, and today this harness cannot reach either of them.

Raising kMaxStream above the ring size is the obvious alternative, and I reject it. The constant carries the remark that nothing is dropped, and the comparison rests on that: a single push larger than the ring would make the receiver drop its oldest bytes, while the receiver fed in pieces would keep up. It would also need huge inputs to reach the one interesting spot.

Keeping a parser alive across inputs would make its position drift through the ring, but then a crash would depend on every input before it and could not be reproduced from the saved file. So I build a third receiver for each input and move it forward with noise before it gets the stream. Everything still follows from the input alone.

The noise must be something the receiver skips without a trace. ISO 14230 framing starts at a format byte of 0x80 or above, and an ISO 9141 header starts with 68 or 48. The value 0x55 is none of these, so it is skipped a byte at a time under either protocol, whatever addresses the input chooses. FillToRingEnd also checks that the noise has set neither seen flag and has written neither log nor recording, so that a fault in skipping noise is not mistaken for one in wrapping.

I prefer 0x55 to zero for a second reason. A fresh ring is all zeros, so a parser that looked past the bytes it has received would see the same zeros in both present receivers, and they would agree on the wrong answer. After the noise, the bytes behind the end of the stream are 0x55, because the noise covers at least the first 49152 positions. Such a read can then show up as a difference.

The distance to the ring's end is drawn uniformly between 0 and the stream's length. Take a stream of 100 bytes. At present it occupies indices 0 to 99 in both receivers. If 40 is drawn, the third receiver first gets 65496 bytes of noise, the first 40 stream bytes land at 65496 to 65535, and the other 60 land at 0 to 59. A draw of 0 makes the stream start at index 0 after a full turn, and a draw of 100 makes it finish exactly at the end.

The draw comes from the same generator as the cuts, but only after the loop that makes them. An input already in a corpus is therefore cut exactly as before, and the meaning of its eight leading bytes stays compatible. The third receiver gets the stream in one push, so it differs from the first only in its ring position and in the old bytes around the stream.

The delicate point is Unparsed(). A receiver may want a few bytes before it decides about the one in front, so some noise can still be waiting when the stream arrives. With a stream of one byte, the first receiver might hold 1 byte while the third still holds that byte and a little noise. Strict equality would then report a fault that is none.

For that reason FillToRingEnd returns how many noise bytes are left, and Compare accepts at most that many more unparsed bytes in the second receiver, and never fewer than in the first. For the existing pair the allowance is 0, which makes the condition plain equality again, so nothing there is loosened. As soon as the receiver has skipped the remaining noise, it stands at the stream's first byte with the whole stream available, and the counts should be equal.

With two comparisons per input, a bare condition such as `a.EchoRun() == b.EchoRun()` no longer tells which receiver went wrong. Each detail text in Compare now starts with the log name of the second side, so a failure reads as pieces.log or wrapped.log. The existing texts about requests, logs and recordings stay behind that prefix.

The price is speed. Each input now skips between 49152 and 65536 bytes of noise and fills a third store, log and recording. I push the noise in blocks of 4096 and parse after each one, so the ring never comes near overflowing and the bound on unparsed bytes is checked along the way. Comparing the first two receivers before the noise starts means an ordinary cutting fault still shows up early.

The property at the top of the file gains a second point for the ring's end. The comment in receiver_fuzz.h still speaks of two receivers and should be brought up to date separately, since the signature and the input layout it documents are unaffected. As this is itself a test, what needs checking is that both receiver targets run cleanly over their seeds, including an eight-byte input with an empty stream and one of full length.

@@ -4,11 +4,17 @@
 //   counters, the exchange log and the recording are the same whether the
 //   bytes arrive all at once or cut into random pieces (with empty reads
 //   among them).
+// - They are also the same when the bytes run up to or over the end of the
+//   ring, where the receiver is taken by noise that it skips. The ring then
+//   holds old bytes that are not zero, so reading past the received bytes
+//   shows up as well.
 // - After every parse at most one frame is left unparsed: less than the
 //   longest ISO 14230 frame, or for ISO 9141 the longest frame and the two
 //   header bytes that may follow it.
 #include "fuzz/receiver_fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +31,13 @@
 constexpr std::size_t kMaxStream = 16384;  // far less than the ring: nothing is dropped
 constexpr std::size_t kMaxUnparsed14230 = 0x3F + 4 - 1;
 constexpr std::size_t kMaxUnparsed9141 = RxParser::kMax9141Frame + 2;
+static_assert(kMaxStream < RxParser::kRingSize);
+
+// Starts no frame in either protocol: below the format bytes of ISO 14230
+// (0x80..0xFF) and not the first byte of an ISO 9141 header (68 or 48). Not
+// zero, so that it differs from the bytes of a fresh ring.
+constexpr std::uint8_t kNoiseByte = 0x55;
+constexpr std::size_t kNoiseBlock = 4096;
 
 // The requests of the table the receiver skips in: StartDiagnosticSession,
 // input/output controls of several local identifiers, and requests it
@@ -88,30 +101,58 @@
   FUZZ_CHECK(rx.Unparsed() <= limit, "unparsed " + std::to_string(rx.Unparsed()));
 }
 
-void Compare(const RxParser& a, Side& sa, const RxParser& b, Side& sb) {
+// Takes a fresh receiver through its ring with noise until `room` bytes are
+// left before the ring's end. The noise must leave no trace. Returns how many
+// bytes of it are still unparsed: the receiver may wait for more bytes before
+// it skips the last ones.
+std::size_t FillToRingEnd(RxParser& rx, const Side& side, std::uint8_t protocol,
+                          std::size_t room) {
+  std::array<std::uint8_t, kNoiseBlock> noise;
+  noise.fill(kNoiseByte);
+  for (std::size_t left = RxParser::kRingSize - room; left > 0;) {
+    const std::size_t n = std::min(left, kNoiseBlock);
+    rx.Push(noise.data(), n);
+    rx.Parse();
+    CheckUnparsed(rx, protocol);
+    left -= n;
+  }
+  FUZZ_CHECK(!rx.EchoSeen(), "noise taken for an echo");
+  FUZZ_CHECK(!rx.ResponseSeen(), "noise taken for a response");
+  FUZZ_CHECK(ReadFile(side.log).empty(), "noise in the exchange log");
+  FUZZ_CHECK(ReadFile(side.recording).empty(), "noise in the recording");
+  return rx.Unparsed();
+}
+
+// Checks that b has left behind the same as a. b may hold up to `noise` more
+// unparsed bytes: those it was given before the stream and has not skipped.
+void Compare(const RxParser& a, Side& sa, const RxParser& b, Side& sb, std::size_t noise) {
+  const std::string& which = sb.log;  // tells in a failure which receiver differs
   std::string where;
-  FUZZ_CHECK(sa.store.SameAs(sb.store, where), where);
+  FUZZ_CHECK(sa.store.SameAs(sb.store, where), which + ": " + where);
   for (int i = 0; i < kRequestCount; ++i) {
     FUZZ_CHECK(GetSkip(sa.table->Entries[i]) == GetSkip(sb.table->Entries[i]),
-               "Skip of request " + std::to_string(i));
-  }
-  FUZZ_CHECK(sa.error.load() == sb.error.load());
-  FUZZ_CHECK(sa.unechoed.load() == sb.unechoed.load());
-  FUZZ_CHECK(a.EchoSeen() == b.EchoSeen());
-  FUZZ_CHECK(a.ResponseSeen() == b.ResponseSeen());
-  FUZZ_CHECK(a.EchoRun() == b.EchoRun());
-  FUZZ_CHECK(a.Mode07Counter() == b.Mode07Counter());
-  FUZZ_CHECK(a.DtcCounter() == b.DtcCounter());
-  FUZZ_CHECK(a.DtcStatusCounter() == b.DtcStatusCounter());
-  FUZZ_CHECK(a.Unparsed() == b.Unparsed());
-  FUZZ_CHECK(ReadFile(sa.log) == ReadFile(sb.log), "the exchange logs differ");
-  FUZZ_CHECK(ReadFile(sa.recording) == ReadFile(sb.recording), "the recordings differ");
+               which + ": Skip of request " + std::to_string(i));
+  }
+  FUZZ_CHECK(sa.error.load() == sb.error.load(), which);
+  FUZZ_CHECK(sa.unechoed.load() == sb.unechoed.load(), which);
+  FUZZ_CHECK(a.EchoSeen() == b.EchoSeen(), which);
+  FUZZ_CHECK(a.ResponseSeen() == b.ResponseSeen(), which);
+  FUZZ_CHECK(a.EchoRun() == b.EchoRun(), which);
+  FUZZ_CHECK(a.Mode07Counter() == b.Mode07Counter(), which);
+  FUZZ_CHECK(a.DtcCounter() == b.DtcCounter(), which);
+  FUZZ_CHECK(a.DtcStatusCounter() == b.DtcStatusCounter(), which);
+  FUZZ_CHECK(a.Unparsed() <= b.Unparsed() && b.Unparsed() - a.Unparsed() <= noise,
+             which + ": unparsed " + std::to_string(b.Unparsed()) + " instead of " +
+                 std::to_string(a.Unparsed()));
+  FUZZ_CHECK(ReadFile(sa.log) == ReadFile(sb.log), which + ": the exchange logs differ");
+  FUZZ_CHECK(ReadFile(sa.recording) == ReadFile(sb.recording),
+             which + ": the recordings differ");
 }
 
 }  // namespace
 
 int FuzzReceiver(std::uint8_t protocol, const std::uint8_t* data, std::size_t size) {
-  static Side whole("whole"), pieces("pieces");
+  static Side whole("whole"), pieces("pieces"), wrapped("wrapped");
   if (size < kHeader || size - kHeader > kMaxStream) return -1;  // not kept in the corpus
 
   RxSettings settings;
@@ -127,6 +168,7 @@
 
   whole.Reset();
   pieces.Reset();
+  wrapped.Reset();
   RxParser a(settings, whole.Targets(), whole.log);
   RxParser b(settings, pieces.Targets(), pieces.log);
 
@@ -142,7 +184,18 @@
     CheckUnparsed(b, protocol);
     at += n;
   }
-  Compare(a, whole, b, pieces);
+  Compare(a, whole, b, pieces, 0);
+
+  // All at once again, but up to or over the end of the ring. The place is
+  // drawn after the cuts, so that known inputs are still cut as before.
+  std::uniform_int_distribution<std::size_t> beforeEnd(0, count);
+  const std::size_t room = beforeEnd(cut);
+  RxParser c(settings, wrapped.Targets(), wrapped.log);
+  const std::size_t noise = FillToRingEnd(c, wrapped, protocol, room);
+  c.Push(stream, count);
+  c.Parse();
+  CheckUnparsed(c, protocol);
+  Compare(a, whole, c, wrapped, noise);
   return 0;
 }
 
